When one HTML style tag's opening wrapper is the beginning of another's, a composed text holding only the longer one is taken to hold both. The alignment check and the top and bottom margins can then answer for the wrong tag, and the swap can rewrite the longer wrapper with the shorter tag's replacement. The swap can also rewrite a replacement it has just put in. Each place in the text should belong to one opening: the earliest, and the longest of those starting together. Openings overlapping it should not count there, and swapped-in text should stay as it is.

The check, the swap and the margin lookup all search for the same thing, the WrapperB opening of a tag as OpeningOf returns it. Each of them goes through FTags and asks about one tag at a time whether its opening occurs in the text. None of them ever asks whether the characters it has found belong to a longer opening of another tag.

That matters because WithoutEnding cuts the final `">` off the wrapper. The cut is deliberate, since the composed text may add something to the style before the attribute closes. However, it also removes the characters that would tell a short wrapper from a longer one that starts with the same declarations.

Take a tag alfa with the WrapperB `<div style="margin-top: 4px;">` and a tag beta with `<div style="margin-top: 4px; padding: 2px;">`, both with VAlignCode "1" and defined in that order. The text is `<div style="margin-top: 4px; padding: 2px;">x</div>`, so it holds beta's wrapper and nothing of alfa's. Let alfa's WrapperC be `<div style="margin-top: 0px;">` and beta's `<div style="padding: 1px;">`.

Under the present loop SwapHtmlWrappers reaches alfa first, finds its opening as the start of beta's and replaces it. The result is `<div style="margin-top: 0px; padding: 2px;">x</div>`, a mixture of two tags. Beta's opening is then no longer in the text, so its own swap never happens. With the longest opening taking the place, the result is `<div style="padding: 1px;">x</div>`.

The margin lookup has the same flaw, but there the definition order works the other way round. WrapperMargin lets the last matching tag win, so if beta comes first with MarginTopPx "6" and alfa second with "4", the text above gives 4 today. The only wrapper in that text is beta's, and the answer should be 6. HtmlWrapperInText goes wrong as soon as the two codes differ, because it confirms alfa's code for a text that holds only beta's wrapper.

The swap has a second problem of its own, because every tag works on the text the previous tag left behind. Let one tag turn `<p class="m">` into `<p class="t">`, and a later tag with the same code turn `<p class="t">` into `<p class="n">`. The text `<p class="m">x</p><p class="t">y</p>` comes out today with `<p class="n">` in both places. The declaration says that each opening becomes the WrapperC opening of its tag, which for this text means `<p class="t">x</p><p class="n">y</p>`.

Sorting the tags by the length of their openings before the loop would look like a smaller remedy, and it does repair the first swap example. It does not stop a later tag from rewriting what an earlier one inserted, though. It also does nothing for the check or the margins, where a plain contains would still accept the short opening. Putting the `">` back into the search is no remedy either, because a text with an added declaration would then not be found.

I therefore want one function that determines which openings stand where in the unchanged text, and all three lookups should build on its answer. It takes the earliest occurrence of any opening and, among those that start at the same position, the longest. Then it continues behind the end of that opening. Two openings with the same start and the same length are the same text, so the choice is always definite.

The decision has to consider the tags of all alignment codes, not just those with the requested code. If SwapHtmlWrappers compared only tags with the code "1", a longer wrapper belonging to a tag with the code "2" would still lose its beginning to a shorter tag with "1". So the places are settled first, and the code is compared afterwards. A place whose opening has no tag with that code is copied as it stands.

Several tags may share exactly the same opening, and that case needs care. The present swap gives such an opening to the first tag with the code, since after its replacement the second tag normally finds nothing. I keep that by returning the first tag in definition order whose opening and code both match. The margin lookup, in contrast, must still consider all the tags that share the opening, because the last one with a readable integer wins there. For that reason it keeps looping in definition order and only asks whether the tag's opening has a place.

There is a consequence for overlaps that do not start together. If a short opening lies wholly inside a longer one that started earlier, it is no longer counted at that place, neither by the check nor by the margins. I consider that right, since those characters are part of the longer wrapper. If the short opening stands on its own further on in the text, it is still found, because the search resumes directly behind the longer one.

Empty openings must stay out entirely, since an empty text is found at every position and the search would not advance. I leave them out when the openings are collected, so none of the three callers has to test for them again. The width correction is applied at that point as well, through OpeningOf, because the composed text carries the corrected width. The replacement still goes through OpeningOf too, so WrapperC gets the same correction and loses its ending as before.

The cost should be modest. Every opening is searched for once at the start, and after each place only those whose remembered position lies before its end are searched for again. An opening that does not occur any more drops out of the candidates. The swap assembles its result from pieces of the input, so positions found in the original text remain valid throughout.

None of the signatures has to change, and texts whose openings neither overlap nor turn up in a replacement get the answers they get now. The existing tests ask for a margin of 0 for plain text, and no place is found there, so that holds. New tests should pin down the alfa and beta pair in both definition orders for the swap and the margin, and with two different codes for the check. They should also cover the `<p class="m">` chain, two tags with an identical opening, and a short opening that follows a longer one in the same text.

@@ -1,7 +1,10 @@
-// THtmlStyleTags: the deck's HTML style tags and the lookups over them.
+// THtmlStyleTags: the deck's HTML style tags, the lookups over them, and the search for their
+// wrappers in a composed text.
 #include "deck/THtmlStyleTags.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "vocabulary/IntegerText.h"
 #include "vocabulary/ScriptNumbers.h"
@@ -14,7 +17,8 @@
 // a Style that spells the declaration differently does not count as no-wrap.
 const QString NoWrapDeclaration = QStringLiteral("white-space: nowrap; ");
 
-// The opening without its final `">`, so that it is found whatever the tag's text adds to it.
+// The opening without its final `">`, so that it is found whatever the tag's text adds to it. Cut
+// like this, one tag's opening can be the beginning of another's; WrapperPlaces tells them apart.
 QString WithoutEnding(const QString& wrapper) {
     return wrapper.endsWith(QStringLiteral("\">")) ? wrapper.chopped(2) : wrapper;
 }
@@ -36,9 +40,76 @@
     return WithoutEnding(CorrectedWrapper(tag, wrapper));
 }
 
-// An empty opening is in no text.
-bool OpeningInText(const QString& text, const QString& opening) {
-    return !opening.isEmpty() && text.contains(opening);
+// A tag's WrapperB opening as the search looks for it.
+struct WrapperOpening {
+    const HtmlStyleTag* Tag;
+    QString Text;
+};
+
+// An opening at the position where it stands in a text.
+struct WrapperPlace {
+    qsizetype Position;
+    QString Opening;
+};
+
+// The openings in definition order. They carry the corrected width, as the composed text does once
+// the composition has changed it; searching for the raw WrapperB would then miss it. Empty openings
+// are left out, because an empty text is found everywhere. The pointers hold only until the tags
+// next change.
+std::vector<WrapperOpening> WrapperOpenings(const std::vector<HtmlStyleTag>& tags) {
+    std::vector<WrapperOpening> openings;
+    for (const HtmlStyleTag& tag : tags) {
+        const QString opening = OpeningOf(tag, tag.WrapperB);
+        if (!opening.isEmpty()) openings.push_back({&tag, opening});
+    }
+    return openings;
+}
+
+// The earlier place comes first, and of two at the same position the one with the longer opening.
+bool ComesFirst(const WrapperPlace& place, const WrapperPlace& other) {
+    if (place.Position != other.Position) return place.Position < other.Position;
+    return place.Opening.size() > other.Opening.size();
+}
+
+void DropUnfound(std::vector<WrapperPlace>& places) {
+    const auto unfound = [](const WrapperPlace& place) { return place.Position < 0; };
+    places.erase(std::remove_if(places.begin(), places.end(), unfound), places.end());
+}
+
+// The places of the openings in the text, from left to right and without overlap. An opening that
+// is only the beginning or a part of a longer one standing there gets no place of its own.
+std::vector<WrapperPlace> WrapperPlaces(const QString& text, const std::vector<WrapperOpening>& openings) {
+    // Every opening with its next occurrence.
+    std::vector<WrapperPlace> candidates;
+    for (const WrapperOpening& opening : openings)
+        candidates.push_back({text.indexOf(opening.Text), opening.Text});
+    DropUnfound(candidates);
+
+    std::vector<WrapperPlace> places;
+    while (!candidates.empty()) {
+        const WrapperPlace first = *std::min_element(candidates.begin(), candidates.end(), ComesFirst);
+        places.push_back(first);
+        // Whatever starts inside the place just taken is searched for again behind it. This covers
+        // the taken opening itself, so the loop always advances.
+        const qsizetype behind = first.Position + first.Opening.size();
+        for (WrapperPlace& candidate : candidates)
+            if (candidate.Position < behind) candidate.Position = text.indexOf(candidate.Opening, behind);
+        DropUnfound(candidates);
+    }
+    return places;
+}
+
+// The first tag in definition order that has the place's opening and the alignment code, or null.
+const HtmlStyleTag* TagOfPlace(const WrapperPlace& place, const std::vector<WrapperOpening>& openings,
+                               const QString& code) {
+    for (const WrapperOpening& opening : openings)
+        if (opening.Tag->VAlignCode == code && opening.Text == place.Opening) return opening.Tag;
+    return nullptr;
+}
+
+bool HasPlace(const WrapperOpening& opening, const std::vector<WrapperPlace>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&opening](const WrapperPlace& place) { return place.Opening == opening.Text; });
 }
 
 }  // namespace
@@ -181,37 +252,46 @@
 }
 
 // The code must equal the tag's VAlignCode exactly, letter case included. Tags without a WrapperB
-// never match, as their opening is empty.
+// never match, as their opening is empty. The places are settled among the tags of all codes, so a
+// tag does not match where a longer opening of another code stands.
 bool THtmlStyleTags::HtmlWrapperInText(const QString& text, const QString& code) const {
-    for (const HtmlStyleTag& tag : FTags)
-        if (tag.VAlignCode == code && OpeningInText(text, OpeningOf(tag, tag.WrapperB))) return true;
+    const std::vector<WrapperOpening> openings = WrapperOpenings(FTags);
+    for (const WrapperPlace& place : WrapperPlaces(text, openings))
+        if (TagOfPlace(place, openings, code) != nullptr) return true;
     return false;
 }
 
 QString THtmlStyleTags::SwapHtmlWrappers(QString text, const QString& code) const {
-    for (const HtmlStyleTag& tag : FTags) {
-        // The opening carries the corrected width, as the composed text does once the composition
-        // has changed it; searching for the raw WrapperB would then miss it.
-        const QString from = OpeningOf(tag, tag.WrapperB);
-        // An empty opening must be skipped, because replacing an empty text would insert the new
-        // one between all characters. Every occurrence is swapped, and whatever follows the
-        // opening in the text stays. The tags work on the same text in turn, so a later tag also
-        // sees what an earlier one put in.
-        if (tag.VAlignCode == code && !from.isEmpty()) text.replace(from, OpeningOf(tag, tag.WrapperC));
-    }
-    return text;
+    const std::vector<WrapperOpening> openings = WrapperOpenings(FTags);
+    // The result is put together beside the text, so the places stay valid and no tag sees what
+    // another one put in.
+    QString swapped;
+    qsizetype copied = 0;
+    for (const WrapperPlace& place : WrapperPlaces(text, openings)) {
+        const HtmlStyleTag* tag = TagOfPlace(place, openings, code);
+        // An opening of another code is copied later, together with the text around it.
+        if (tag == nullptr) continue;
+        swapped += text.mid(copied, place.Position - copied);
+        swapped += OpeningOf(*tag, tag->WrapperC);
+        // Whatever follows the opening in the text stays.
+        copied = place.Position + place.Opening.size();
+    }
+    swapped += text.mid(copied);
+    return swapped;
 }
 
 // The field is a pointer to the member to read, so that top and bottom share one search. Unlike
 // HtmlWrapperInText, this takes tags of any alignment code.
 int THtmlStyleTags::WrapperMargin(const QString& text, QString HtmlStyleTag::*field) const {
+    const std::vector<WrapperOpening> openings = WrapperOpenings(FTags);
+    const std::vector<WrapperPlace> places = WrapperPlaces(text, openings);
     int margin = 0;
-    for (const HtmlStyleTag& tag : FTags) {
-        if (!OpeningInText(text, OpeningOf(tag, tag.WrapperB))) continue;
-        // The last match in the order of the tags wins, not the last in the text. A field that is
-        // no integer leaves the earlier value: matching tags with "4" and then an empty field give
-        // 4.
-        if (const std::optional<int> pixels = ParseInteger(tag.*field)) margin = *pixels;
+    for (const WrapperOpening& opening : openings) {
+        if (!HasPlace(opening, places)) continue;
+        // The last match in the order of the tags wins, not the last in the text; tags that share
+        // an opening all match. A field that is no integer leaves the earlier value: matching tags
+        // with "4" and then an empty field give 4.
+        if (const std::optional<int> pixels = ParseInteger(opening.Tag->*field)) margin = *pixels;
     }
     return margin;
 }
